When a composer text field is missing, the field direction test stops there and says nothing about the remaining fields. When a field is aligned or written wrongly, the failure is hard to read. Failures should say in words what was shown and wanted, and a missing field should not hide the others.

ASSERT_TRUE(shown) returns from the whole test body as soon as shownField gives no value. One renamed or absent field therefore ends the run, and every later combination of field and language goes unchecked. Its message only says that shown is false, not that the form lacks the field. The two EXPECT_EQ checks compare a Qt::Alignment and a Qt::LayoutDirection, which gtest probably prints as plain integers, so the reader has to look up the enum values.

A missing field should still fail, but it should only skip its own checks, because without a value there is nothing to compare. ADD_FAILURE followed by continue does that. For the other failures I add a small helper that puts a Shown into words, and I attach the same sentence to both expectations. Whichever check fails, the reader sees alignment and direction together. Qt's QMetaEnum could supply names instead, but Qt::AlignLeft shares its value with Qt::AlignLeading, and Qt::AlignRight with Qt::AlignTrailing. It could therefore print a name the test never uses. Both comparisons stay as they are, so nothing is loosened.

Take linkField in Arabic, where the test wants Qt::AlignRight with Qt::AlignAbsolute, and suppose the field stands at the left. Today the alignment check fails with the values 1 and 18, probably printed just so. With the new message it also reads "shown aligned left, written left to right; wanted aligned right (absolute), written left to right". If linkField is not in the form at all, today the test ends at that point. Afterwards it records that the form has no text field of this name and goes on to the next case.

The absolute flag needs its own word, since an alignment of Qt::AlignRight alone differs from the wanted one and both would otherwise read "right". A centred or justified field reads "neither left nor right", which is enough next to the values gtest prints. Qt::LayoutDirectionAuto is described as following the text. No separate test is needed, because the helper only feeds failure messages and decides no result.

@@ -19,6 +19,19 @@
 Qt::Alignment horizontal(Qt::Alignment alignment)
 {
     return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// `shown` in words, for the message of a failed check.
+std::string inWords(const Shown& shown)
+{
+    const std::string side = shown.alignment.testFlag(Qt::AlignLeft)    ? "left"
+                             : shown.alignment.testFlag(Qt::AlignRight) ? "right"
+                                                                        : "neither left nor right";
+    const std::string absolute = shown.alignment.testFlag(Qt::AlignAbsolute) ? " (absolute)" : "";
+    const std::string direction = shown.direction == Qt::LeftToRight   ? "left to right"
+                                  : shown.direction == Qt::RightToLeft ? "right to left"
+                                                                       : "as its text runs";
+    return "aligned " + side + absolute + ", written " + direction;
 }
 
 // How the composer's field `name` is aligned and in which direction its text is written.
@@ -70,10 +83,14 @@
             vm.selectComposerType(c.type);
             t.settle();
             const auto shown = shownField(*view->form(), QString::fromLatin1(c.field));
-            ASSERT_TRUE(shown);
+            if (!shown) {
+                ADD_FAILURE() << "the composer's form has no text field of this name";
+                continue;
+            }
             const Shown& wanted = language == AppLanguage::ar ? c.arabic : c.english;
-            EXPECT_EQ(shown->alignment, horizontal(wanted.alignment));
-            EXPECT_EQ(shown->direction, wanted.direction);
+            const std::string both = "shown " + inWords(*shown) + "; wanted " + inWords(wanted);
+            EXPECT_EQ(shown->alignment, horizontal(wanted.alignment)) << both;
+            EXPECT_EQ(shown->direction, wanted.direction) << both;
         }
     }
 }
